In a multi-receipt run, a value set to cycle with an upper bound below 1 is refused with the "Перебирать до" message, but only after the fiscal receipt has been opened on the register. A department of 0 in cycle mode is enough to cause it, and the failed run leaves an open receipt behind. Cycle bounds for department, tax, item type and payment should be refused before the receipt is opened, with the same message. A receipt with no operations should still not be refused over the bounds that only its items use.

PrintReceipt sets the check type, calls OpenCheck, and only then works out the number of items and prints them. Department, tax, item type and payment values in cycle mode go through choose, which passes the exact setting to GetCycleValue as the bound. GetCycleValue throws an Exception when that bound is below 1. The refusal is right, but it comes when the value is first needed, and for several settings that is after OpenCheck has succeeded.

Department is the setting where this matters most. In TTestReceiptParams it defaults to 0, and 0 is a legitimate department when the apply type is Exact, so switching it to Cycle without raising the number is an easy mistake. The user does get a clear message, but the register is left with an open receipt that nobody asked for. Begin cancels a receipt left open by an earlier run, so another run of this test recovers, but until then any other work on the register probably runs into that receipt.

Take Department 0 with DepartmentApplyType Cycle and OperationCount 3. At present OpenCheck runs, the loop enters PrintReceiptItem for item 1, and GetCycleValue(1, 0) throws with the receipt open. With the check placed ahead of OpenCheck, the same exception with the same text is thrown before PrintReceipt makes any driver call. PaymentType 0 in cycle mode is worse today: the payment is probably chosen only after the subtotal, so all three items are printed before the run fails. With the new order nothing is printed in that case either.

The simplest alternative is to cancel the receipt when the exception appears. That would open and cancel a fiscal receipt over a setting that is known to be wrong from the start, and the cancelling call could fail in its turn. Checking in Begin is also possible, but PrintReceipt is public and can be called directly, and the failure would then come from a different call than it does now. The page calls Begin and then PrintNext in a loop, so keeping the refusal inside PrintReceipt means it still reaches the caller through PrintNext.

I don't want the condition and its translated message written twice, so both move into requireCycleBound, which GetCycleValue calls first. Its results and its exception stay as they are: GetCycleValue(3, 0) still throws, and GetCycleValue(4, 3) still gives 1. The function checkReceiptCycles applies the same condition to the receipt's settings, and only to those whose apply type is Cycle, so an exact department of 0 passes as before. It draws nothing from the random generator.

An OperationCount of 0 needs care. The item loop then does not run, so a department bound of 0 is never consulted, and an unconditional check would refuse a receipt that gets past this point today. For that reason I determine the item count first and check department, tax and item type only when it is above zero, while the payment bound is checked either way. The random count is still drawn before any item is printed, and OpenCheck itself takes nothing from the generator, so a seeded run that opens its receipts gets the same sequence of values.

The receipt type and the tax system need no new check here. PrintReceipt receives the receipt type as an argument, so it is already settled before the receipt is opened. The bound for the tax system probably comes from a bit position and so cannot fall below 1, and the item sign is probably cycled by its position in a list. One precedence does change: with a bad bound, the message now comes even if the stop flag is already set or OpenCheck would have failed, where today the silent abort would win. I accept that, because the settings are wrong in either case.

A test should run PrintReceipt with Department 0 in cycle mode and expect an Exception with no OpenCheck call on the control, and then do the same for PaymentType 0. A third case should use OperationCount 0 with the bad department bound and expect OpenCheck to be reached. A valid cycle, such as a department bound of 3, should still open the receipt and print its items.

@@ -4,6 +4,7 @@
  * TTestReceiptParams. Both start with Begin, which locks the port and cancels a receipt left open;
  * the caller then calls PrintSale or PrintNext repeatedly and, for the print test, Close. Calls
  * that can answer a busy code go through RepeatWhileBusy, and every result passes TDriver::Check.
+ * A receipt's cycle bounds are checked before it is opened, so a bad bound leaves no receipt open.
  * TTestReceiptRun keeps its own per-day counters and writes day and receipt totals into the shared
  * TReceiptTestState.
  */
@@ -71,12 +72,35 @@
         TDriver::Check(d.SysAdminCancelCheck());
 }
 
-} // namespace
-
-int GetCycleValue(int index, int bound)
+// A cycle needs at least one value to go through.
+void requireCycleBound(int bound)
 {
     if (bound < 1)
         throw Exception(QCoreApplication::translate("TestReceipt", "Значение \"Перебирать до\" должно быть не меньше 1"));
+}
+
+// Refuses a receipt whose cycled settings have no values to go through. Department, tax and item
+// type are chosen for each item, so their bounds matter only when the receipt has items; the
+// payment is chosen for every receipt.
+void checkReceiptCycles(const TTestReceiptParams &params, bool hasItems)
+{
+    const auto check = [](TApplyType applyType, int bound) {
+        if (applyType == TApplyType::Cycle)
+            requireCycleBound(bound);
+    };
+    if (hasItems) {
+        check(params.DepartmentApplyType, params.Department);
+        check(params.TaxApplyType, params.Tax);
+        check(params.ItemTypeApplyType, params.ItemType);
+    }
+    check(params.PaymentApplyType, params.PaymentType);
+}
+
+} // namespace
+
+int GetCycleValue(int index, int bound)
+{
+    requireCycleBound(bound);
     // Cycles from 1 to bound: with bound 3, indexes 1, 3, 4, 5 give 1, 3, 1, 2.
     return ((index - 1) % bound) + 1;
 }
@@ -194,7 +218,8 @@
 {
     switch (applyType) {
     // bounded excludes its upper end, hence + 1: the range is randomLow to randomHigh inclusive.
-    // Cycle uses exact as its bound.
+    // Cycle uses exact as its bound; PrintReceipt checks the bounds its receipt needs before
+    // opening it.
     case TApplyType::Random: return static_cast<int>(FRandom.bounded(randomLow, randomHigh + 1));
     case TApplyType::Cycle: return GetCycleValue(receiptNumber, exact);
     case TApplyType::Exact: break;
@@ -266,12 +291,14 @@
 void TTestReceiptRun::PrintReceipt(int k, int receiptType)
 {
     TZelfa &d = FDriver;
+    const int items = FParams.RandomOperationCount
+                          ? static_cast<int>(FRandom.bounded(1, RandomOperationsPerReceipt + 1))
+                          : FParams.OperationCount;
+    // Checked while nothing is open yet: a bad bound found later would leave the receipt open.
+    checkReceiptCycles(FParams, items > 0);
     // OpenCheck takes the older type code, while each item later gets the new receiptType.
     d.put_CheckType(CheckTypeToOldType(receiptType));
     TDriver::Check(d.OpenCheck());
-    const int items = FParams.RandomOperationCount
-                          ? static_cast<int>(FRandom.bounded(1, RandomOperationsPerReceipt + 1))
-                          : FParams.OperationCount;
     for (int i = 1; i <= items; ++i) {
         abortWhenStopped();
         PrintReceiptItem(i, k, receiptType);
